The finish screen's tally rows are each placed by a vertical offset typed in by hand, and a comment has to tell the next person which number a further row needs. Inserting or reordering a row means recalculating every offset below it. The rows should follow from their order and one stated spacing, with the finish panel looking exactly as it does today.

`BuildFinishTally` passes `TallyRow` a literal y for each of its five rows: -226, -262, -298, -334 and -370. These are not independent choices. The badge sits at -190, and each row lies 36 below the element above it. That rule exists only in a comment, which also has to work out that a further row belongs at -406. The row height of 34 is likewise typed twice inside `TallyRow`, once for the caption and once for the value, although the two must agree for the row to line up.

The cost appears as soon as the list changes. If a row goes in after the distance, it takes -298, and the three rows below it have to be retyped as -334, -370 and -406. A missed one puts two rows on top of each other, and the compiler has no way to notice. I want the position to come from the order of the calls, and the badge position, the step and the row height each to be stated once, as `kTallyBadgeY`, `kTallyStep` and `kTallyRowHeight`.

A small local lambda, `nextRow`, is enough for this. It holds a running y that starts at the badge, moves it down by one step and calls `TallyRow`. I considered a table of rows looped over with pointers to the `RideTally` members, but that adds a struct and an unfamiliar syntax for five entries, while the plain assignments to `coinsText` and the other fields are easy to read and search for. Passing a row index instead would still leave numbers to retype on every insertion. `TallyRow` keeps its y parameter, so it goes on describing a single row without knowing about the column.

The arithmetic gives the same layout. The first call moves y from -190 to -226 and the fifth arrives at -370; these are whole numbers that a float holds exactly, so no rounding creeps in. With a step of 40, the present lines would need all five literals retyped, whereas the new ones give -230, -270, -310, -350 and -390 from one constant. The lambda has to capture y by reference, because each call continues from the previous one. Each call is also its own statement, so the order is well defined. The badge plate's height of 36 equals the step, but it is the badge's own size, so I leave it as a literal rather than tie it to the spacing.

Object names, translation keys, captions and creation order stay as they are, and so does the signature of `BuildFinishTally`, which the ride level calls with the manager's object and the finish panel. A test worth having builds the tally on an empty panel and checks that the `anchoredPosition` of `TallyCoins` is (140, -226) and that of `TallyBest` is (140, -370), with each caption at the same y as its value. That holds before and after, so it guards the refactoring itself.

@@ -31,17 +31,23 @@
 
 const Color kGood{0.35f, 0.95f, 0.4f, 1.0f};
 
+// The finish tally is a column measured from the panel's top edge: the badge, then the rows, each
+// one step below the last. A row is 2 lower than the step, which leaves the gap between rows.
+constexpr float kTallyBadgeY = -190.0f;
+constexpr float kTallyStep = 36.0f;
+constexpr float kTallyRowHeight = 34.0f;
+
 // One row of the finish tally: the translated caption on the left, the value on the right.
 ui::Text* TallyRow(engine::Transform* panel, const std::string& name, const std::string& key, const char* caption,
                    float y) {
   // The caption spans -280 to 20 from the panel's centre and the value 20 to 260, so they meet
   // without overlapping. Widening either one means moving the other.
-  auto* label = Label(name + "Caption", panel, {0.5f, 1.0f}, {-130.0f, y}, {300.0f, 34.0f}, caption, 24,
+  auto* label = Label(name + "Caption", panel, {0.5f, 1.0f}, {-130.0f, y}, {300.0f, kTallyRowHeight}, caption, 24,
                       ui::TextAnchor::MiddleLeft, kLight);
   label->bestFit = true;  // a long translation shrinks rather than running into the value
   label->bestFitMaxSize = 24;
   Translate(label, key);
-  return Label(name, panel, {0.5f, 1.0f}, {140.0f, y}, {240.0f, 34.0f}, "", 26, ui::TextAnchor::MiddleRight);
+  return Label(name, panel, {0.5f, 1.0f}, {140.0f, y}, {240.0f, kTallyRowHeight}, "", 26, ui::TextAnchor::MiddleRight);
 }
 
 }  // namespace
@@ -73,19 +79,23 @@
   // The component lives on the owner, not on this panel, so hiding the panel during the ride does
   // not deactivate it.
   tally->finishMenu = finishPanel;
-  GameObject* badge = Plate("NewBest", panel, {0.5f, 1.0f}, {0.0f, -190.0f}, {220.0f, 36.0f}, kAmber, 10.0f);
+  GameObject* badge = Plate("NewBest", panel, {0.5f, 1.0f}, {0.0f, kTallyBadgeY}, {220.0f, 36.0f}, kAmber, 10.0f);
   Translate(Label("NewBestLabel", badge->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {210.0f, 34.0f}, "NEW BEST", 24,
                   ui::TextAnchor::MiddleCenter, kInk),
             "NEW_BEST");
   badge->SetActive(false);
   tally->newBestBadge = badge;
-  // Rows step down by 36 and are 34 high, leaving 2 between them. The badge sits one step above
-  // the first row, so a row added at the end belongs at -406.
-  tally->coinsText = TallyRow(panel, "TallyCoins", "RIDE_COINS", "THIS RIDE", -226.0f);
-  tally->distanceText = TallyRow(panel, "TallyDistance", "DISTANCE", "DISTANCE", -262.0f);
-  tally->topSpeedText = TallyRow(panel, "TallyTopSpeed", "TOP_SPEED", "TOP SPEED", -298.0f);
-  tally->nearPassesText = TallyRow(panel, "TallyNearPasses", "NEAR_MISSES", "NEAR MISSES", -334.0f);
-  tally->bestText = TallyRow(panel, "TallyBest", "BEST_DISTANCE", "BEST", -370.0f);
+  // The rows stack downwards in the order of these calls, the first one step below the badge.
+  float y = kTallyBadgeY;
+  const auto nextRow = [panel, &y](const std::string& name, const std::string& key, const char* caption) {
+    y -= kTallyStep;
+    return TallyRow(panel, name, key, caption, y);
+  };
+  tally->coinsText = nextRow("TallyCoins", "RIDE_COINS", "THIS RIDE");
+  tally->distanceText = nextRow("TallyDistance", "DISTANCE", "DISTANCE");
+  tally->topSpeedText = nextRow("TallyTopSpeed", "TOP_SPEED", "TOP SPEED");
+  tally->nearPassesText = nextRow("TallyNearPasses", "NEAR_MISSES", "NEAR MISSES");
+  tally->bestText = nextRow("TallyBest", "BEST_DISTANCE", "BEST");
   tally->coinsText->color = kGood;
 }
 
